When saved pass lines, link facts or string lists are read back, values that cannot be used vanish without a trace. A loss limit of 120 percent, a duplex text of "auto" or a number inside a list of strings is simply gone. The operator then sees a limit that is not checked, or a link figure that is unknown, and cannot tell this from one that was never written. Please have the decoders report on the standard log stream what they leave out and why. Members that are simply missing should stay silent, and the decoded results must not change.

The decoders here are lenient on purpose. LineNumber returns std::nullopt for a number that is missing, non-finite, negative or above its maximum, and PositiveInt does the same for an integer that is missing, not positive or too large for an int. That leniency is right, because one bad figure should not cost the reader the rest of the record. The weakness is that these cases all end in the same silent return, so afterwards nobody can tell a damaged value from an absent one.

This matters because an unset pass line is not checked at all. With {"max_loss_percent":120}, LineNumber compares 120 with the bound of 100 and returns std::nullopt, so maxLossPercent stays unset and a run may pass with any loss. After the change the result is still unset, but std::clog receives "verdict records: max_loss_percent left out: 120 is not a number of at least 0 and at most 100". That line names the key, the value and the rule, which is what someone needs to repair the record.

The return types cannot carry the reason. DecodePassLines returns a plain PassLines, and the code that reads records assigns it straight to a pair's or a run head's passLines. A list of problems as an extra result would mean changing the header and those callers, for information that most of them would probably only print. Writing to std::clog keeps the signatures as they are and needs only the standard library. I know of no logging facility of the program's own among what this file includes, so I do not assume one.

The important distinction is between a missing member and an unusable one. NumberAt and IntegerAt return nothing both for a missing member and for one of another kind, so their result alone cannot decide whether to report. Find returns a pointer to the member, which is probably null only when the key is absent, so I look the key up again on the failure path and stay silent when there is nothing there. Unset lines and unknown figures are ordinary in these records, and a message for each of them would bury the useful ones.

The value needs some care before it goes into a log line. A string can hold line breaks or control characters, and it can be long. AppendJsonString already quotes and escapes text, so I reuse it and show at most the first 40 bytes. If the cut falls inside a multi-byte character, that function turns the broken bytes into U+FFFD, so the line stays readable. Numbers go through AppendJsonNumber, and arrays and objects are named by kind instead of being printed in full.

AppendJsonNumber writes null for a non-finite number. If such a value ever reaches LineNumber, the message therefore says that null is not a suitable number, which is imprecise but still points at the right key. A member that really is null gives the same text. I accept this, because a separate wording for a value that JSON cannot express would add code for very little gain.

The bound in the message also depends on the line. Percent lines have a maximum of 100, while the others are called with kAny, which is the largest double. Printing that figure would only confuse, so the upper bound appears in the text only when it is smaller than the largest double. For PositiveInt the range is always 1 to the int maximum, so that message can state it directly.

The throughput line has its own kind of loss. For {"min_mbit_per_s":250,"min_percent_of_expected":90} the present code takes 250 and never reads the percent key. It will still take 250, and it will also report that min_percent_of_expected is ignored because min_mbit_per_s is used. If the first key holds -5 instead, LineNumber reports that value and the percent key is used as it is today. The first branch now contains a nested if, so both branches get braces to keep the else attached to the right condition.

In DecodeLinkFacts the same rule covers the text and flag members. An interface that is not a string still reads as an empty name, a wireless member that is not a boolean still reads as false, and a duplex of "auto" still leaves fullDuplex unset, but each of these now produces a line. Speed and MTU are covered through PositiveInt. A value that is not an object still returns std::nullopt, now with a message. DecodePassLines reports a non-object too, and it still returns its empty PassLines.

For DecodeStrings I prefer one summary over a line per item, since a list could be long and the items have no key to name. The number of dropped items is the size of the array minus the number of texts kept, so the loop needs no counter. The list ["a",7,"b"] still gives "a" and "b", and the log says that 1 of 3 items was left out. A value that is not an array gets its own message, because its items are probably empty and the count would then show no loss.

Files are read on a worker thread in this program, so two messages could be written at about the same time. I build each line completely, including its line end, and pass it to std::clog in one insertion, which makes mixed output much less likely than a chain of small insertions. The common prefix "verdict records: " makes the lines easy to find among other output.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that 120 percent loss leaves the line unset and names max_loss_percent, that a valid object and one with missing members write nothing, and that two throughput keys still yield 250 Mbit/s along with the notice. A string with a line break in place of a number should still give a single log line. Checks on decoded values should hold as they are, because the conditions that accept or reject a value are the same.

@@ -2,11 +2,13 @@
  * Writes pass lines, link facts and string lists as JSON text, and reads them back from parsed
  * JSON values. Encoding writes only the members that are set. Decoding accepts a number only when
  * it is finite, not negative and within its bound, and an integer only when it is positive and
- * fits an int; anything else is left unset.
+ * fits an int; anything else is left unset. A member that is present but cannot be used is
+ * reported on std::clog; a missing one is normal and is not.
  */
 #include "console/records/verdict_records.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "console/records/json_text.h"
@@ -60,19 +62,58 @@
 
 namespace {
 
+// Writes the whole line in one insertion, since files are read on a worker thread.
+void LogLine(const std::string& text) {
+    std::clog << "verdict records: " + text + "\n";
+}
+
+// A value as a log line shows it: strings quoted, escaped and cut short, arrays and objects only
+// by their kind.
+std::string ValueText(const JsonValue& value) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string out;
+    if (value.Is(JsonValue::Kind::String))
+        AppendJsonString(out, std::string_view(value.text).substr(0, kMaxShownBytes));
+    else if (value.Is(JsonValue::Kind::Number))
+        AppendJsonNumber(out, value.number);
+    else if (value.Is(JsonValue::Kind::Bool))
+        out = value.boolean ? "true" : "false";
+    else if (value.Is(JsonValue::Kind::Null))
+        out = "null";
+    else
+        out = value.Is(JsonValue::Kind::Array) ? "an array" : "an object";
+    return out;
+}
+
+// Reports a member that is present but was not taken; a missing member stays silent.
+void LogLeftOut(const JsonValue& object, std::string_view key, const std::string& wanted) {
+    if (const JsonValue* member = object.Find(key))
+        LogLine(std::string(key) + " left out: " + ValueText(*member) + " is not " + wanted);
+}
+
 // Returns nothing for a missing, non-finite, negative or over-maximum number; 120 against a bound
-// of 100 is dropped.
+// of 100 is dropped and logged.
 std::optional<double> LineNumber(const JsonValue& object, std::string_view key, double maximum) {
     const std::optional<double> value = object.NumberAt(key);
-    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > maximum)
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > maximum) {
+        std::string wanted = "a number of at least 0";
+        if (maximum < std::numeric_limits<double>::max()) {
+            wanted += " and at most ";
+            AppendJsonNumber(wanted, maximum);
+        }
+        LogLeftOut(object, key, wanted);
         return std::nullopt;
+    }
     return value;
 }
 
 std::optional<int> PositiveInt(const JsonValue& object, std::string_view key) {
     const std::optional<long long> value = object.IntegerAt(key);
-    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
+    if (!value || *value <= 0 || *value > std::numeric_limits<int>::max()) {
+        LogLeftOut(object, key,
+                   "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
         return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
@@ -81,12 +122,17 @@
 PassLines DecodePassLines(const JsonValue& object) {
     constexpr double kAny = std::numeric_limits<double>::max();
     PassLines lines;
+    if (!object.Is(JsonValue::Kind::Object))
+        LogLine("pass lines left out: " + ValueText(object) + " is not an object");
     // When both throughput keys are present and valid, min_mbit_per_s wins; the percent key is
     // read only otherwise, and it is bounded at 100.
-    if (const auto mbps = LineNumber(object, "min_mbit_per_s", kAny))
+    if (const auto mbps = LineNumber(object, "min_mbit_per_s", kAny)) {
         lines.minThroughput = ThroughputLine{*mbps, false};
-    else if (const auto percent = LineNumber(object, "min_percent_of_expected", 100.0))
+        if (object.Find("min_percent_of_expected"))
+            LogLine("min_percent_of_expected ignored: min_mbit_per_s is used");
+    } else if (const auto percent = LineNumber(object, "min_percent_of_expected", 100.0)) {
         lines.minThroughput = ThroughputLine{*percent, true};
+    }
     lines.maxLossPercent = LineNumber(object, "max_loss_percent", 100.0);
     lines.maxJitterMs = LineNumber(object, "max_jitter_ms", kAny);
     lines.maxRttRiseMs = LineNumber(object, "max_rtt_rise_ms", kAny);
@@ -95,18 +141,28 @@
 }
 
 std::optional<LinkFacts> DecodeLinkFacts(const JsonValue& object) {
-    if (!object.Is(JsonValue::Kind::Object))
+    if (!object.Is(JsonValue::Kind::Object)) {
+        LogLine("link facts left out: " + ValueText(object) + " is not an object");
         return std::nullopt;
+    }
     LinkFacts link;
     // A missing interface reads as an empty name and a missing wireless flag reads as false; speed
     // and mtu stay unset unless they are positive.
-    link.interfaceName = object.StringAt("interface").value_or("");
+    const std::optional<std::string> name = object.StringAt("interface");
+    if (!name)
+        LogLeftOut(object, "interface", "a string");
+    link.interfaceName = name.value_or("");
     link.speedMbps = PositiveInt(object, "speed_mbit_per_s");
     // A duplex text other than "full" or "half" leaves fullDuplex unset.
     if (const auto duplex = object.StringAt("duplex"); duplex == "full" || duplex == "half")
         link.fullDuplex = *duplex == "full";
+    else
+        LogLeftOut(object, "duplex", "\"full\" or \"half\"");
     link.mtu = PositiveInt(object, "mtu");
-    link.wireless = object.BoolAt("wireless").value_or(false);
+    const std::optional<bool> wireless = object.BoolAt("wireless");
+    if (!wireless)
+        LogLeftOut(object, "wireless", "true or false");
+    link.wireless = wireless.value_or(false);
     return link;
 }
 
@@ -117,6 +173,13 @@
         if (item.Is(JsonValue::Kind::String))
             texts.push_back(item.text);
     }
+    // One line for the whole list, however many items were dropped.
+    const std::size_t dropped = array.items.size() - texts.size();
+    if (!array.Is(JsonValue::Kind::Array))
+        LogLine("string list left out: " + ValueText(array) + " is not an array");
+    else if (dropped > 0)
+        LogLine("string list: " + std::to_string(dropped) + " of " +
+                std::to_string(array.items.size()) + " items left out, not strings");
     return texts;
 }
 
